A `Fault` carries a `wait` and a list of `headers`, but only a delay uses the first and only a plain `answer` sends the second. A test therefore cannot play a slow 503, or a change that is stored at once and answered after the client has timed out.

`wait` should hold back the outcome of the other kinds too, with the `apply_then_*` kinds storing the change before they wait. `headers` should go out with whatever response a fault lets through. A held outcome should end early when the client leaves or the fake stops. Faults that set neither field should behave as they do now.

The fields that I need are already on `Fault`, so this is about what `handle()` does with them. At present `fault.wait` is read in one place, the branch for `Fault::Kind::delay`, and `fault.headers` is copied onto the response in one place, the `answer` case of the switch. A test can set either field on a fault of another kind. That compiles, and the value is then silently ignored.

The case that matters most for a sync client is a change that the service stores promptly while the answer arrives too late. A delay cannot play it, because a delayed request is served only after the wait, so the note stays unchanged while the client is still listening. `apply_then_close` comes near, but the client sees a closed connection at once instead of running into its own timeout. These are different paths in a client, and the fake should be able to produce both.

The position of the wait therefore depends on the kind. For `answer`, `close`, `stall` and `cut`, nothing is applied, so the wait belongs before the switch acts. For the four `apply_then` kinds it belongs after `serve()` has returned and the status has been added to `handled.outcome`. A delay keeps its existing branch, with its wait before serving. I put this distinction in a small function, `applies_first()`, because both points in `handle()` have to agree on it.

I write `applies_first()` as a switch that names every kind and has no default label. If it only listed the four kinds that return true, a kind added later would be treated as one that applies nothing, and its wait would come at the wrong moment without any sign. With the full switch a compiler can warn about the missing name, and the line after the switch serves only values outside the enumeration.

For the wait itself I could reuse the delay branch's single `wait_or_stop()` call up to the deadline. That covers stopping the fake but not a client that gives up. Once the change is stored, or when there is nothing to store, an abandoned request has no work left, so holding it to the deadline only occupies a server thread. `stall()` already deals with the same concern by looking at the socket every 10 ms, and I follow that approach.

So the `hold_answer` lambda waits in short steps. Each step calls `wait_or_stop()` with the earlier of the deadline and the next check, and then asks `peer_closed()` about the connection's socket. If the fake is stopping or the client has gone, it drops the connection and returns false, and `handle()` returns. If the deadline passes first, it returns true and the fault carries on. The 10 ms becomes `kPeerCheckInterval`, which `stall()` shares, so the two waits cannot drift apart.

A delay must not get this early exit. Its purpose is that the request still takes effect late, even if the client stopped listening long ago, and tests of late writes depend on that. The reliability test for the sync, for example, uses `Fault::delay` with a wait just under the client's timeout. I leave the delay branch exactly as it is, and the condition in front of the switch excludes that kind explicitly, so a delay never waits a second time.

A wait of zero needs care, because that is the default value of `wait` and so what most faults have. `hold_answer` returns true for it straight away, before it looks for the socket or takes the mutex through `wait_or_stop()`. An ordinary `Fault::answer(503, "busy")` therefore still answers immediately, even while the fake is stopping, and it does not pay for the extra search for the connection. A negative wait takes the same path.

For the headers I copy them once, at the top of the `if (faulty)` block, instead of repeating the loop in each kind. Every fault passes through that point, including a delay, whose usual answer then carries them as well. The `answer` case loses its own loop, otherwise its headers would be set twice. They are still set before the content, as they are today. A fault that closes the connection sends no response, so its headers have no effect.

Take `Fault::apply_then_answer(200, R"({"id":7,"notes":[)")` with `wait` set to 300 ms and a `Retry-After: 2` header. Today the request is applied and the malformed body goes back at once, with neither the pause nor the header. With the new lines the request is applied at once, `handled.outcome` already ends in the real status, and the body follows about 300 ms later with `Retry-After: 2`. A client with a timeout of 100 ms sees a timeout, although the change is stored.

Now take `Fault::answer(503, "busy")` with a wait of 200 ms and a client that closes its connection after 100 ms. Today the 503 arrives immediately, so that client never gives up. With the new lines the hold notices the closed connection at its next check, roughly 10 ms later at most, and drops the request. Its outcome is then the kind's name without 503, because that status is added only inside the switch. I think that is right, since no 503 was sent.

There are two consequences for the waiting helpers. `wait_until_idle()` counts running `handle()` calls, and a held answer is still inside one, so the service is not idle until the hold ends. Its comment mentions only stalls, so I extend it. A stall with a wait begins after that wait, so `wait_for_stalls()` returns correspondingly later. If the client leaves before then, the stall never begins and is not counted.

The factories keep their signatures, because callers can set the two fields on the fault they get back, and the declarations need nothing new. Since `Fault::delay()` is the function people will look at when they want slowness, I describe there how `wait` behaves on the other kinds. `peer_closed()` also reports a client that has only shut down its sending side, so such a client would end a hold early. Stalls already treat it that way, and I keep the two consistent.

A test should set a long wait on `apply_then_close()`, send a PATCH and check through `find()` that the change is stored while the request is still in hand. Another should let the client time out during a held `answer` and check that the service becomes idle well before the wait is over. A third should destroy the fake during a hold and expect a prompt return. For headers, `apply_then_fail()` and `cut()` are good cases, and a delay whose client has left should still apply its change.

@@ -164,6 +164,31 @@
   return "fault";
 }
 
+// How often a held request looks whether its client is still there.
+constexpr std::chrono::milliseconds kPeerCheckInterval{10};
+
+// Whether the fault has the request served before it alters what the client sees. This decides where
+// its `wait` goes: after the change is stored, or before anything happens.
+bool applies_first(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Kind::apply_then_close:
+    case Fault::Kind::apply_then_fail:
+    case Fault::Kind::apply_then_answer:
+    case Fault::Kind::apply_then_cut:
+      return true;
+    // A delay serves the request too, but only once its wait is over.
+    case Fault::Kind::delay:
+    case Fault::Kind::answer:
+    case Fault::Kind::stall:
+    case Fault::Kind::close:
+    case Fault::Kind::cut:
+      return false;
+  }
+  // Reached only by a value outside the enumeration. With no default label above, a compiler can
+  // warn when a new kind is not sorted here.
+  return false;
+}
+
 // Whether every key the update carries already has its value in `note`.
 bool holds(const api::ApiNote& note, const api::ApiUpdateNoteRequest& update) {
   // An absent key counts as held, so an update with no keys holds for any note. The deletion time
@@ -239,6 +264,10 @@
 }
 
 Fault Fault::delay(std::chrono::milliseconds wait) {
+  // A fault of another kind can be slow as well: set `wait` on what its function returns. The
+  // apply_then kinds store the change first and then wait, so apply_then_close() with a wait of
+  // 300 ms plays a change that is stored at once and a connection that closes 300 ms later. Unlike
+  // a delay, those waits end early when the client goes away.
   Fault fault;
   fault.kind = Kind::delay;
   fault.wait = wait;
@@ -473,7 +502,8 @@
 bool NotesService::wait_until_idle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // Counts running handle() calls only. A stalled body is held after its handler has returned, so
-  // an open stall does not keep the service from being idle.
+  // an open stall does not keep the service from being idle. A request held for its fault's `wait`
+  // is still inside handle() and does.
   return changed_.wait_for(lock, timeout, [&] { return handling_ == 0; });
 }
 
@@ -561,14 +591,37 @@
       return;
     }
   }
+  // Holds back the outcome of a fault other than a delay for its `wait`. False means that the
+  // service is stopping or the client has gone: the connection is dropped, and handle() is to
+  // return.
+  auto hold_answer = [&] {
+    // Most faults have no wait and need no search for their socket.
+    if (fault.wait <= std::chrono::milliseconds::zero()) return true;
+    const int socket = connection_socket(request);
+    const auto deadline = std::chrono::steady_clock::now() + fault.wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Waits in short steps because nothing signals changed_ when a client goes away. If the
+      // socket was not found, only the deadline or shutdown ends the wait.
+      const auto next_check = std::min(deadline, std::chrono::steady_clock::now() + kPeerCheckInterval);
+      if (wait_or_stop(next_check) || (socket >= 0 && peer_closed(socket))) {
+        drop_connection(request);
+        return false;
+      }
+    }
+    return true;
+  };
   if (faulty) {
+    // Set here for every kind, before any content: they go out with whatever response follows, and
+    // a connection that is dropped sends none.
+    for (const auto& [name, value] : fault.headers) response.set_header(name, value);
+    // A delay has had its wait above, and the apply_then kinds have theirs after serve().
+    if (fault.kind != Fault::Kind::delay && !applies_first(fault.kind) && !hold_answer()) return;
     // The kinds handled here return before serve(), so the notes stay as they were. The delay and
     // the apply_then kinds leave the switch and go on to it.
     switch (fault.kind) {
       case Fault::Kind::answer:
         handled.outcome += std::to_string(fault.status);
         response.status = fault.status;
-        for (const auto& [name, value] : fault.headers) response.set_header(name, value);
         response.set_content(fault.body, fault.content_type);
         return;
       case Fault::Kind::close:
@@ -589,6 +642,9 @@
   // Records the real result, which the client may not see: a stored PATCH under apply_then_fail is
   // journalled as "apply_then_fail 200" while the client receives 500.
   handled.outcome += std::to_string(answer.status);
+  // The change is stored by now, and serve() has let go of the lock, so other requests and the
+  // controls see the change while this client still waits for its answer.
+  if (faulty && applies_first(fault.kind) && !hold_answer()) return;
   if (faulty && fault.kind == Fault::Kind::apply_then_close) {
     drop_connection(request);
     return;
@@ -796,9 +852,9 @@
         // Held until released, the fake stops, or the client gives up, so that stalls the client
         // has abandoned do not use up the server's threads.
         while (!stalls_released_ && !stopping_ && !(socket >= 0 && peer_closed(socket))) {
-          // Wakes every 10 ms because nothing signals changed_ when a client goes away. If the
-          // socket was not found, only a release or shutdown ends the wait.
-          changed_.wait_for(lock, std::chrono::milliseconds(10));
+          // Wakes at short intervals because nothing signals changed_ when a client goes away. If
+          // the socket was not found, only a release or shutdown ends the wait.
+          changed_.wait_for(lock, kPeerCheckInterval);
         }
         --open_stalls_;
         changed_.notify_all();
